When a linker script places the input ".eh_frame" sections in an output section with another name, such as ".rodata", the header we write omits the frames pointer, even though the program loads those frames. A run-time unwinder that needs the pointer then has nothing to follow. In a link whose output has no ".eh_frame", please make the header point at the lowest-addressed frames kept from the regular inputs, wherever the script put them. Outputs with an ".eh_frame" section should keep today's pointer, and outputs with no loaded frames should still omit it.

The header's second byte says how the pointer to the frames is encoded, and the four bytes from index 4 hold the pointer. The present code obtains both by looking up an output section named ".eh_frame". If that lookup returns null, the encoding becomes DW_EH_PE_omit and the pointer bytes keep the zeros they were initialised with.

That lookup asks a narrower question than frames_kept does. frames_kept looks at input sections named ".eh_frame", and for the output side it only asks eh_frames_loaded whether the program loads them. It never looks at the name of the output section. A script that gathers the frames into ".rodata" therefore satisfies frames_kept, while the writer finds no section by name and behaves as if there were no frames.

Take an output where ".rodata" starts at 0x8000, an input ".eh_frame" lies at output_offset 0x120 in it, and the header lies at 0x9000. The frames start at 0x8120. With the present lines mox_get_section_by_name returns null, so bytes[1] is DW_EH_PE_omit and bytes 4 to 7 are zero. Nothing in the header then says where the frames begin.

With the new lines the same link passes the ".rodata" section and offset 0x120 to eh_frame_encode_address_hook. If the back end chooses a PC-relative form, the value is 0x8120 minus 0x9004, because the pointer sits four bytes into the header. That is stored as 0xfffff11c. The encoding byte is still whatever the hook returns, so the choice of form stays with the back end.

The hook already has the parameter this needs. It takes an output section and an offset within it, and the present call always passes 0 for the offset. Frames that share ".rodata" with other data rarely start at offset 0, so passing the section alone would point at unrelated bytes. I therefore carry the section and the offset together in a small struct, frames_place.

The output's own ".eh_frame" still comes first, with offset 0. That is the ordinary layout, and its header bytes should not change. The fallback runs only when the lookup by name returns null, so it can only affect outputs whose pointer is omitted today.

For the fallback I need an input section rather than a yes or no. The first one in link order is the obvious candidate, but a script can order sections differently from the inputs. Suppose the first input's frames land at offset 0x300 of ".rodata" and the second input's at 0x120. A reader that walks forward from the pointer would miss the second input's frames if it started at 0x300. The lowest address, 0x8120, is the right start, so the search compares output addresses and keeps the smallest.

That comparison has to use full addresses, because the candidates may lie in different output sections. An offset of 0x10 in a section at 0xa000 is not lower than an offset of 0x120 in one at 0x8000. A helper, output_address, adds the output section's vma to output_offset. The table code computes the same sum for the header itself, so it uses the helper too, and the value of `at` stays the same.

A single pointer can name only one place. If a script spreads the frames over several output sections, the header points at the lowest of them. The rows of the lookup table carry their own FDE addresses relative to the header, so they do not depend on this choice.

The test for a kept section should exist once. A second loop with its own copy of the name, size and flag checks could drift away from frames_kept, and then the pointer could name a section that frames_kept would not count. I move the checks into keeps_frames, with the same conditions, including the size greater than 8. The loop over the inputs becomes visit_kept_frames, which takes a callable. frames_kept passes one that returns true at once, so it still stops at the first match, whereas the search for the lowest address always returns false and sees every candidate.

Having frames_kept return the lowest section would save the template, but a question that the first match answers would then walk every section of every input. With thousands of inputs that is wasted work. Another option is to record the section when frames_kept first finds it, but output addresses are probably not final at that time, and the shared link table would need a new field. Searching while the header is written avoids both problems.

The size check also matters at this later point. By the time the header is written, frame editing has probably shrunk some inputs, and an input with 8 bytes or fewer left holds nothing worth pointing at. Such a section is skipped even if it has the lowest address. Excluded sections, shared objects and sections in output that is not loaded are skipped by the same shared checks. If no candidate remains, the section in frames_place is null and the header keeps DW_EH_PE_omit with zero pointer bytes. A back end without the hook also still gets the omitted form.

Callers need no change. The final link calls the writer with the output and the link info, and that info already leads to the inputs. The comment at the top describes the pointer as the address of ".eh_frame", which would no longer be accurate for these outputs, so it has to mention the other placement.

A test should map two inputs' frames into ".rodata" with the later input lower, then check that bytes 4 to 7 decode to the lower address and that bytes[1] is the hook's encoding. Further cases should pin down an output with a real ".eh_frame", where the pointer still names the start of that section, and an output without loaded frames, where the pointer stays omitted. A case with an 8-byte section below a larger one would guard the size check, and one with candidates in two output sections would catch a comparison of bare offsets.

@@ -1,8 +1,9 @@
 // ".eh_frame_hdr": whether a link keeps it and with a lookup table, its size once the frames
 // are edited, and its contents at the end of the final link: version 1, the encoded address
-// of ".eh_frame", and with a table the FDE count and one (initial location, FDE address) pair
-// per FDE sorted by initial location, both relative to the header, as run-time unwinders
-// search them.
+// of the frames (the output's ".eh_frame", or the lowest input frames when a script put them
+// in a section of another name), and with a table the FDE count and one (initial location,
+// FDE address) pair per FDE sorted by initial location, both relative to the header, as
+// run-time unwinders search them.
 
 #include <algorithm>
 #include <cstring>
@@ -25,19 +26,56 @@
   return s != nullptr && s->output_section != nullptr && !mox_is_absolute_section(s->output_section);
 }
 
-// Whether some regular input keeps an ".eh_frame" with more than an empty CIE's worth where
+// Address in the output of the first byte of a placed input section.
+mox_vma output_address(const mox_section& s) {
+  return s.output_section->vma + s.output_offset;
+}
+
+// Whether an input section is a kept ".eh_frame" with more than an empty CIE's worth where
 // the program loads it.
-bool frames_kept(mox_link_info* info) {
+bool keeps_frames(const mox_section& s) {
+  return s.name != nullptr && strcmp(s.name, ".eh_frame") == 0 && s.size > 8 &&
+         (s.flags & SEC_EXCLUDE) == 0 && eh_frames_loaded(s);
+}
+
+// Calls `visit` with each kept ".eh_frame" of the regular inputs, in link order, until it
+// returns true; the result tells whether it did.
+template <typename Visit>
+bool visit_kept_frames(mox_link_info* info, Visit visit) {
   for (mox_descriptor* d = info->input_descriptors; d != nullptr; d = d->next_link_input) {
     if (!elf_link_is_elf_input(d) || (d->flags & FILE_DYNAMIC)) continue;
     for (mox_section* s = d->first_section; s != nullptr; s = s->next) {
-      if (s->name != nullptr && strcmp(s->name, ".eh_frame") == 0 && s->size > 8 &&
-          (s->flags & SEC_EXCLUDE) == 0 && eh_frames_loaded(*s)) {
-        return true;
-      }
+      if (keeps_frames(*s) && visit(*s)) return true;
     }
   }
   return false;
+}
+
+// Whether some regular input keeps frames; the first one found settles it.
+bool frames_kept(mox_link_info* info) {
+  return visit_kept_frames(info, [](const mox_section&) { return true; });
+}
+
+// Where the frames of the output begin: an output section, null when there are no frames,
+// and the offset in it.
+struct frames_place {
+  mox_section* section;
+  mox_vma offset;
+};
+
+// The start of the output's ".eh_frame"; without one, the kept input frames with the lowest
+// address, whatever the name of the output section they went to. Link order does not tell
+// which those are, as a script may place the inputs in another order.
+frames_place find_frames(mox_descriptor& output, mox_link_info* info) {
+  mox_section* named = mox_get_section_by_name(&output, ".eh_frame");
+  if (named != nullptr) return {named, 0};
+  const mox_section* lowest = nullptr;
+  visit_kept_frames(info, [&lowest](const mox_section& s) {
+    if (lowest == nullptr || output_address(s) < output_address(*lowest)) lowest = &s;
+    return false;
+  });
+  if (lowest == nullptr) return {nullptr, 0};
+  return {lowest->output_section, lowest->output_offset};
 }
 
 }  // namespace
@@ -97,10 +135,11 @@
   std::vector<uint8_t> bytes(header->size, 0);
   bytes[0] = 1;
   const elf_backend_record* back_end = elf_backend_of(output);
-  mox_section* frames = mox_get_section_by_name(&output, ".eh_frame");
-  if (frames != nullptr && back_end->eh_frame_encode_address_hook != nullptr) {
+  const frames_place frames = find_frames(output, info);
+  if (frames.section != nullptr && back_end->eh_frame_encode_address_hook != nullptr) {
     mox_vma value = 0;
-    bytes[1] = back_end->eh_frame_encode_address_hook(output, frames, 0, header, 4, &value);
+    bytes[1] = back_end->eh_frame_encode_address_hook(output, frames.section, frames.offset,
+                                                      header, 4, &value);
     swaps.put_32(value, &bytes[4]);
   } else {
     bytes[1] = DW_EH_PE_omit;
@@ -122,7 +161,7 @@
                      [](const eh_frame_table_row& a, const eh_frame_table_row& b) {
                        return a.initial_location < b.initial_location;
                      });
-    const mox_vma at = header->output_section->vma + header->output_offset;
+    const mox_vma at = output_address(*header);
     for (uint32_t i = 0; i < rows; i++) {
       uint8_t* row = &bytes[kTableStart + static_cast<size_t>(i) * kRowSize];
       swaps.put_32(hdr.table[i].initial_location - at, row);
